NetBuilder_t::Build always packs a NET file the same way: roads right behind the header, then the index table. Offsets that a test sets in header.first or header.second are silently overwritten, so we cannot build a map whose sections are swapped or separated by a gap. A reader that assumes the usual layout would pass our tests. Build should honour a non-zero section offset, fill gaps with zero bytes, and place a section without one so that it still fits. Requests that would overlap the header or the other section should fail with std::invalid_argument. With both offsets 0, the output must stay as it is.

Build copies the caller's header into h and later assigns h.first and h.second as whole values. The road section gets offset h.length, and the index table gets h.length + section.size(). Whatever the caller put into header.first.offset or header.second.offset is lost at that point. The file is then completed by appending section + table, so the bytes follow the same fixed order as the header fields.

That fixed order limits what a test can prove. The NET header carries an offset for each section, and the code that reads it should follow those offsets. If every built file has the roads directly behind the header and the table directly behind the roads, a reader that computes the table's position from the road length gives the right answer by accident. A gap or a swapped order would expose it, and today Build can produce neither.

The request can travel in fields that already exist. NetBuilder_t holds a NetHeader_t whose two NetSection_t members have an offset that defaults to 0, and 0 can never be a sensible place for a section with content, because the header starts there. So 0 can mean that Build chooses the place, and any other value can mean that the caller does. This needs no new member. Only the offset is taken from the caller; the lengths still come from the built strings and the shifts from shift and indexShift.

I considered a simple switch that swaps the two sections, but it would not cover gaps, and it would need a new setting when the offsets can already express the order. Leaving the caller to patch the finished file is worse, because the test would have to move bytes and rewrite header fields by hand.

When only one offset is given, the other section needs a sensible default. A table without a request goes behind the end of the roads, wherever they are. Roads without a request start at h.length as before, unless a requested table would overlap them there, in which case they move to the end of the table. A test that wants the table first can therefore set header.second.offset to the header length and does not need to know either size. If the requested table lies far enough out, the roads stay behind the header.

Take a 67-byte header, 8 bytes of roads and 8 bytes of table. Today the sections are at 67 and 75 and the file is 83 bytes long, even if header.second.offset is 67. With the new behaviour that request puts the table at 67 and the roads at 75, again in 83 bytes. If instead header.first.offset is 100, the roads occupy 100 to 107, the bytes from 67 to 99 are zero, the table starts at 108 and the file is 116 bytes long. With both offsets 0 the result is 67 and 75, exactly as now.

Some requests cannot be met. With the same sizes, header.first.offset set to 40 would write roads over the header, and setting both offsets to 100 would put the sections on top of each other. Build throws std::invalid_argument in both cases, because a corrupt file would make a later test fail in a confusing place. The overlap check treats an empty part as taking no bytes, so a section of length 0 may carry any offset without being rejected. The file is still extended to that offset if it is shorter, so the header does not point past the end.

Writing can no longer be a plain append, since the table may come before the roads. A small helper extends the file with zeros up to the end of the part and then replaces the bytes at its offset. The order of the two writes does not matter, because the overlap checks have already ensured that they touch different bytes. I do the arithmetic in std::size_t and narrow to 32 bits only when filling the header, as the present code does for the sizes.

The change in behaviour concerns only callers that already set a section offset and rely on it being ignored. The comment on the header member says that the sections are filled in, so callers probably leave these offsets at 0, but the existing tests should still be checked for this. The road offsets that Build notes are probably relative to the start of the road section, so moving the section should not affect them. The comment at the top says that both sections go behind the header, and it has to describe the new rule.

Tests should pin down the default layout, a gap before the roads, and the table placed first with the road offset left at 0. Each should compare the header fields with the position of the bytes, and the gap case should also check for zeros. Two more tests should expect std::invalid_argument, one for an offset inside the header and one for two requests that overlap. A table requested at 70 with the sizes above is also worth a case: it ends at 78, so the roads must start there.

@@ -1,7 +1,8 @@
 /*
  * Lays out a NET sub-file. For each road, EncodeRoadPrefix gives the bytes stored just before the
  * record and EncodeRoad the record. Build aligns each record to 1 << shift and notes its shifted
- * offset, then writes index entries from those offsets, and puts both sections behind the header.
+ * offset, then writes index entries from those offsets. The sections follow the header, roads first,
+ * unless header.first.offset or header.second.offset asks for another place; gaps are zeros.
  */
 #include "tests/imgkit/NetBuilder.h"
 
@@ -10,6 +11,25 @@
 namespace imgkit {
 
 namespace {
+
+// The bytes of the file that one part (header, roads or index table) takes up.
+struct Span_t {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// An empty part takes no bytes, so it overlaps nothing.
+bool Overlap(const Span_t& a, const Span_t& b) {
+  if (a.size == 0 || b.size == 0) return false;
+  return a.at < b.at + b.size && b.at < a.at + a.size;
+}
+
+// Writes a part at its offset; the file grows with zeros when it is too short.
+void PutAt(std::string& file, std::size_t at, const std::string& bytes) {
+  const std::size_t end = at + bytes.size();
+  if (file.size() < end) file.resize(end, '\0');
+  file.replace(at, bytes.size(), bytes);
+}
 
 void Le(std::string& s, std::uint32_t v, unsigned n) {
   for (unsigned i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -80,6 +100,9 @@
 NetImage_t NetBuilder_t::Build() const {
   NetImage_t image;
   NetHeader_t h = header;
+  // A section offset set by the caller is a request; 0 leaves the place to Build.
+  Span_t roadPart{h.first.offset, 0};
+  Span_t tablePart{h.second.offset, 0};
   const std::uint32_t unit = 1u << shift;
   std::string section;
   for (const NetRoad_t& r : roads) {
@@ -106,9 +129,21 @@
     e.resize(entry, '\0');
     table += e;
   }
-  h.first = {h.length, static_cast<std::uint32_t>(section.size()), shift};
-  h.second = {static_cast<std::uint32_t>(h.length + section.size()), static_cast<std::uint32_t>(table.size()),
-              indexShift};
+  roadPart.size = section.size();
+  tablePart.size = table.size();
+  if (roadPart.at == 0) {
+    roadPart.at = h.length;
+    // A table requested where the roads would go moves them behind itself: with a 67-byte header
+    // and an 8-byte table at 67, the roads start at 75.
+    if (tablePart.at != 0 && Overlap(roadPart, tablePart)) roadPart.at = tablePart.at + tablePart.size;
+  }
+  if (tablePart.at == 0) tablePart.at = roadPart.at + roadPart.size;
+  const Span_t headerPart{0, h.length};
+  if (Overlap(headerPart, roadPart) || Overlap(headerPart, tablePart))
+    throw std::invalid_argument("section offset lies inside the header");
+  if (Overlap(roadPart, tablePart)) throw std::invalid_argument("road section and index table overlap");
+  h.first = {static_cast<std::uint32_t>(roadPart.at), static_cast<std::uint32_t>(roadPart.size), shift};
+  h.second = {static_cast<std::uint32_t>(tablePart.at), static_cast<std::uint32_t>(tablePart.size), indexShift};
   if (numberWidth) {
     h.byte53 = 1;
     // The width is stored less 5, so 5-260 fits one byte.
@@ -116,7 +151,8 @@
   }
   image.file = h.Build();
   image.file.resize(h.length, '\0');
-  image.file += section + table;
+  PutAt(image.file, roadPart.at, section);
+  PutAt(image.file, tablePart.at, table);
   return image;
 }
 
